The transfer queue loses its place when a live change touches more than one spot in the list. If two phones each get a new item before the same refresh, the first phone's rows are all taken out and put back, although none of them went away. The same happens to a phone's rows when its newest item appears as its oldest disappears. Each rebuilt row loses its delegate, and with it hover and focus. Rows that stay in the same order should stay in place, so that only rows that really come or go are inserted or removed.

QueueModel::refresh makes the full list of rows from the model and passes it to applyRows, which is all it does today. applyRows compares keys from both ends, keeps the unchanged head and the unchanged tail, and removes and reinserts everything between them. That is exact when there is one spot of change. It is too coarse when there are two, because every row between the two spots counts as changed.

This queue produces two spots easily. makeRows goes through the live map phone by phone and puts the newest item of each phone first, so each phone has its own growing point at the top of its block. The comment in makeRows hints at the limit when it says that with one phone just one row is inserted. Under a bridge, refreshes are paced, so arrivals from two phones are likely to land in the same one.

Take two phones, p1 with items a, b and p2 with items x, y. The rows are p1/b#0, p1/a#0, p2/y#0, p2/x#0. Now p1 gets c and p2 gets z before one refresh. Under the present code the head is empty, since p1/c#0 differs from p1/b#0, and the tail is the two old rows of p2. So rows 0 to 1 are removed and rows 0 to 3 are inserted, and p1/b#0 and p1/a#0 are rebuilt although nothing about them changed. With the new refresh nothing is removed, and there are two insertions of one row each, at row 0 and at row 3.

One phone alone can show the same problem. LiveSession declares a kMaxItems of 200, and the model probably drops the oldest item once a session is full; that still has to be checked in the model. Scaled down to three rows, c#0, b#0, a#0 become d#0, c#0, b#0. Neither end matches, so today all three rows go out and three come in. With the new code row 2 is removed and one row is inserted at row 0, while c#0 and b#0 keep their delegates. In a full session the present behaviour would rebuild the whole list for each arrival.

I fix this in refresh and leave applyRows as it is. applyRows serves every keyed list model, and its rule of one middle run is part of its documented behaviour, so changing it would alter the signals of models that have no such problem. The cause here is specific to this list: it is made of several blocks, and each block changes at its own top and bottom.

Another way is to call applyRows once per phone with a list that is partly old and partly new. That needs the phone read back out of a key, copies the list for each step, and emits countChanged for sizes that exist only in between. Working on runs of rows avoids all three. It needs only the keys, and the model can remove and insert rows itself with the usual QAbstractItemModel calls.

The first step decides which old rows may stay. keptRows looks up each old key among the new rows and keeps the row only if its new place comes after the place of the last kept row. The kept rows are therefore always in the same order in both lists. Rows that applyRows would match at the head or the tail are also kept by this rule as long as keys are unique, so no case gets worse than it is now.

The rule also covers a key that moves, which can happen when one hash occurs twice. The number after the # counts from the oldest item, so if the oldest a goes away, the a that was a#1 becomes a#0. With old rows a#1, b#0, a#0 and new rows c#0, a#0, b#0, only b#0 is kept. Both old a rows are removed, and c#0 and a#0 are inserted above b#0 as one run. That rebuilds the row of the surviving a, but the rows around it stay.

After that, refresh removes the rows that are gone, run by run from the bottom up, so the positions recorded in kept remain valid for the rows above. What is left in rows_ is a subsequence of the new list. Going forward, refresh then inserts each run of new rows in front of the next kept row, or at the end when no kept row is left. An empty list needs no special case: without a model every row is removed as one run, and a first fill is one insertion.

The values come last. Once the keys agree, applyRows sees a list that is all head, so it only updates rows in place and emits dataChanged for those that differ. The inserted rows are copied from next rather than moved, because applyRows still compares them with next; they are equal and cause no dataChanged. One visible difference is order: dataChanged now follows the removals and insertions and carries the row's new position, whereas applyRows emits it before them with the old position.

countChanged needs care, because applyRows no longer sees a change of size. refresh remembers the size at the start and emits the signal itself, once, when the final size differs. In the full-session example the size is 3 before and after, so countChanged is not emitted, just as today. In the two-phone example it goes from 4 to 6 and is emitted once. The extra cost is one hash of the new keys per refresh, which is small for lists of this length.

Tests should pin the signals as well as the final rows. For the two-phone case I want no rowsRemoved and two rowsInserted, at rows 0 and 3, with a single countChanged. A case where the oldest item goes as a new one arrives should give one removal at the bottom, one insertion at the top and no countChanged. A third should repeat a hash and drop its oldest item, and check that rows() equals a freshly made model's rows. A progress change alone should still give only dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the items of all live sessions as one list, phone by phone and the newest item of each
- * first. A live change leads through the base to refresh, which rebuilds the rows and lets
- * applyRows match them by key. The keys are made in a forward pass and the rows in a backward one,
- * so that arriving items leave the older keys alone.
+ * first. A live change leads through the base to refresh, which rebuilds the rows and matches them
+ * by key. Every phone's block can change at its own top and bottom, so refresh removes and inserts
+ * run by run, and applyRows then only updates the values of the rows that stayed. The keys are made
+ * in a forward pass and the rows in a backward one, so that arriving items leave the older keys
+ * alone.
  */
 #include "QueueModel.h"
 
@@ -13,9 +15,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+// Tells for each old row whether it stays in place: its key must be among the new rows, and after
+// the keys of the rows kept before it. A row that moved against the others counts as gone.
+std::vector<bool> keptRows(const std::vector<QueueRowData>& old, const std::vector<QueueRowData>& next)
+{
+    QHash<QString, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(next.size()));
+    for (std::size_t i = 0; i < next.size(); ++i)
+        places.insert(next[i].key, i);
+
+    std::vector<bool> kept(old.size(), false);
+    std::size_t from = 0; // the first new place after the last kept row
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const auto place = places.constFind(old[i].key);
+        if (place == places.constEnd() || *place < from)
+            continue;
+        kept[i] = true;
+        from = *place + 1;
+    }
+    return kept;
+}
 
 QString stateName(LiveSession::Item::StateKind kind)
 {
@@ -66,7 +92,48 @@
 
 QueueModel::QueueModel(AppModel& model, QObject* parent) : QueueModel(parent) { attach(&model); }
 
-void QueueModel::refresh() { applyRows(rows_, model() ? makeRows(*model()) : std::vector<QueueRowData>{}); }
+void QueueModel::refresh()
+{
+    std::vector<QueueRowData> next = model() ? makeRows(*model()) : std::vector<QueueRowData>{};
+    const std::size_t oldSize = rows_.size();
+    const auto at = [](auto& rows, std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+
+    // The runs of rows that are gone, from the bottom up, so that kept stays right for those above.
+    const std::vector<bool> kept = keptRows(rows_, next);
+    for (std::size_t end = oldSize; end > 0;) {
+        if (kept[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !kept[begin - 1])
+            --begin;
+        beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
+        rows_.erase(at(rows_, begin), at(rows_, end));
+        endRemoveRows();
+        end = begin;
+    }
+
+    // The runs of new rows, each before the next kept row, or at the end when none is left.
+    for (std::size_t begin = 0; begin < next.size();) {
+        std::size_t end = begin;
+        while (end < next.size() && (begin == rows_.size() || next[end].key != rows_[begin].key))
+            ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
+        rows_.insert(at(rows_, begin), at(next, begin), at(next, end));
+        endInsertRows();
+        begin = end;
+    }
+
+    // The keys agree now, so this only updates values in place and never sees the size change.
+    applyRows(rows_, std::move(next));
+    if (rows_.size() != oldSize)
+        emit countChanged();
+}
 
 std::vector<QueueRowData> QueueModel::makeRows(const AppModel& m) const
 {
@@ -76,9 +143,9 @@
         // Occurrences counted from the oldest item, so a key stays put as newer items arrive.
         QHash<QString, int> seen;
         // Items a, b, a get a#0, b#0, a#1 after the phone's id and are shown in reverse. When
-        // another b arrives it becomes b#1 on top and the rest match as the unchanged tail, so
-        // with one phone just one row is inserted. The phone's id keeps the same file on two
-        // phones apart.
+        // another b arrives it becomes b#1 on top and the other keys stay, so refresh inserts
+        // just that row into this block, whatever the other phones' blocks get meanwhile. The
+        // phone's id keeps the same file on two phones apart.
         std::vector<QString> keys;
         keys.reserve(live.items.size());
         for (const auto& item : live.items) {
